A voice's pitch multiplies the frequencies of its effect, and nothing checks the result against the 22050 Hz sample rate. A high enough pitch lifts a sine past 11025 Hz, where it folds back as a lower tone that has no relation to the effect. Effects played at a raised pitch should not gain such false tones. A sine that would land at or above that limit should be silent, and one that comes close should fade smoothly, while the effect's lower sines keep sounding. Voices at pitch 2 or below should sound as they do today.

In refill_voice, each sample of an active voice is a sum of four sines evaluated at p * e.frequency[k], where p is voice.pitch * voice.t. As t grows by 2π/22050 per sample, each sine sounds at pitch times its table frequency, in Hz. The four amplitudes come straight from the table, so they take no account of where the pitch has moved the sines.

That matters because a 22050 Hz stream can only represent tones below 11025 Hz. A sine above that limit produces exactly the samples of a lower one, apart from its sign. The row at index 1 of SOUND_EFFECTS contains 5000 Hz, so any pitch above 2.205 takes that sine over the limit. The listener then hears a tone that falls as the pitch rises, and it is not in tune with the other three.

Take effect 1 at pitch 3. Its sines should sound at 3000, 600, 1500 and 15000 Hz. The last one folds to 22050 - 15000 = 7050 Hz and is mixed at its full table amplitude of 0.3, as loud as each of the real components. With the new amplitudes the first three stay at 0.3 and the fourth becomes 0, so the false 7050 Hz tone disappears and the rest of the effect is unchanged.

A hard cut at 11025 Hz would be enough to stop the folding, but two voices with almost the same pitch could then differ by a whole component. I prefer a linear fade from full amplitude at 10000 Hz to zero at 11025 Hz. At pitch 2.1 the 5000 Hz sine lands on 10500 Hz, its gain is 525 / 1025, or about 0.512, and its amplitude drops from 0.3 to about 0.154. The start of 10000 Hz is deliberate: at pitch 2 that sine lands exactly there, the gain is exactly 1, and the sum has the same terms as before.

Clamping voice.pitch would also keep the sines in range, but it would detune the low ones, which have plenty of room, just because one sine is high. Filtering the finished samples cannot work, since by then the folded tone is an ordinary tone inside the band. Synthesising at a higher rate and reducing it would cost several times as many sine calls and still need a filter. The frequencies are known before any sine is computed, so scaling the amplitudes is both the simplest and the most exact remedy.

The gains depend only on the effect and the pitch, so I compute them once before the sample loop instead of once per sample. This also means that a pitch set between two blocks takes effect at the next refill. The gain uses the magnitude of the frequency, because a negative pitch only flips the sign of a sine and folds at the same limit.

The pitch can also change inside a block. Once t passes e.length, the loop sets voice.pitch to 1.0f, and amplitudes computed for the old pitch would then be wrong for the remaining samples. They have to be recomputed at that point. The condition stays true for every later sample of the release, so I recompute only when the pitch is not already 1. For effect 1 at pitch 3, the 5000 Hz sine therefore returns in the release at its full table amplitude. The decay is about e^-6, or 0.0025, by then, so that return is very faint.

Keeping the four terms in their present order matters as well. Float addition is order-dependent, and a gain of 1 leaves each amplitude bit-identical, so samples at ordinary pitches should not move. The envelope, the decay and the handling of held and active work on the sum and on the time, so they need no change. Any code that plays voices through refill_voice, as the sound player does, gets the new behaviour without passing anything extra.

A test should refill effect 1 at pitch 3 and compare the block with a sum of only its three lower sines under the same envelope and decay. A second case at pitch 2 should match the plain four-sine sum, and a third at pitch 2.1 should show the partly faded component. The last case worth pinning starts with t just below the length at pitch 3, so that the pitch resets within the block, and checks that the 5000 Hz sine is present afterwards.

@@ -3,12 +3,35 @@
  * frequencies and amplitudes, a decay flag and a length. refill_voice sums those sines at the
  * voice's time t, scales the sum by the envelope and any decay, and writes each value as a sample
  * through voice_sample. The held flag drives the envelope up or down on every sample, and busy
- * keeps the voice for one silent block after its sound ends.
+ * keeps the voice for one silent block after its sound ends. A sine that the pitch lifts close to
+ * half the sample rate is faded, and at or past it silenced, because it would fold back as a
+ * lower tone that is not part of the effect.
  */
 #include "audio/sound_voice.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the sample rate, in Hz: a sine above this folds back to a lower frequency.
+constexpr float FOLD_FREQUENCY = VOICE_RATE / 2.0f;
+// Where a sine starts to fade, in Hz. The highest frequency in SOUND_EFFECTS is 5000, so every
+// effect keeps its full amplitudes up to pitch 2.
+constexpr float FADE_FREQUENCY = 10000.0f;
+
+// Writes the effect's amplitudes as they apply at `pitch`: full up to FADE_FREQUENCY, then falling
+// linearly to 0 at FOLD_FREQUENCY.
+void pitched_amplitudes(const SoundEffect& e, float pitch, float (&amplitude)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        // A negative pitch only flips the sine's sign, so the magnitude decides.
+        float f = std::abs(pitch * e.frequency[k]);
+        float gain = (FOLD_FREQUENCY - f) / (FOLD_FREQUENCY - FADE_FREQUENCY);
+        amplitude[k] = e.amplitude[k] * std::clamp(gain, 0.0f, 1.0f);
+    }
+}
+
+} // namespace
 
 // clang-format off
 const SoundEffect SOUND_EFFECTS[SOUND_EFFECT_COUNT] = {
@@ -38,15 +61,18 @@
         return keep_playing;
     }
     const SoundEffect& e = SOUND_EFFECTS[voice.effect];
+    // These hold for the whole block unless the pitch is reset below.
+    float amplitude[4];
+    pitched_amplitudes(e, voice.pitch, amplitude);
     for (int i = 0; i < VOICE_BLOCK_SAMPLES; ++i) {
         float s = 0.0f;
         if (voice.active) {
             // t grows by 2π/22050 per sample, so sin(p * f) sounds at f Hz when pitch is 1.
             float p = voice.pitch * voice.t;
-            s = e.amplitude[3] * std::sin(p * e.frequency[3]) +
-                e.amplitude[2] * std::sin(p * e.frequency[2]) +
-                e.amplitude[1] * std::sin(p * e.frequency[1]) +
-                e.amplitude[0] * std::sin(p * e.frequency[0]);
+            s = amplitude[3] * std::sin(p * e.frequency[3]) +
+                amplitude[2] * std::sin(p * e.frequency[2]) +
+                amplitude[1] * std::sin(p * e.frequency[1]) +
+                amplitude[0] * std::sin(p * e.frequency[0]);
             s *= voice.envelope;
             // An endless effect cannot fade by its length: it would divide by zero.
             if (e.decay && e.length > 0.0f)
@@ -65,7 +91,11 @@
         // For effect 0 (length 2.0), t passes its length after about 7019 samples; release then
         // begins. A length of 0 never reaches this.
         if (e.length != 0.0f && voice.t > e.length) {
-            voice.pitch = 1.0f;
+            // This runs on every sample of the release, but the pitch changes only once.
+            if (voice.pitch != 1.0f) {
+                voice.pitch = 1.0f;
+                pitched_amplitudes(e, voice.pitch, amplitude);
+            }
             voice.held = false;
         }
     }
